In the Shelves tab, right-clicking a shelf offers nothing: the only way to act on it is to select it and go to the buttons below the list. A shelf's paths are also awkward to reuse, because the column runs them together with commas and the one-per-line form exists only as a tooltip. Right-clicking a shelf should offer Unshelve and Drop for that shelf, asking the owner just as the buttons do and unavailable while the window is busy. It should also offer copying the shelf's paths to the clipboard, one per line, even while the window is busy.

The pane can ask for two things, and both go through a button: clicking m_unshelve or m_drop emits unshelveRequested or dropRequested with the name that selectedName takes from the current row. Nothing is connected for a right click on the list, so a user who points at a shelf still has to select it and travel to the buttons. BrowserWindow calls showShelves() and setReady() on this pane, so whatever I add has to fit with a list that gets rebuilt and a ready state that changes.

The paths are the second gap. showShelves() joins shelf.paths with a comma and a space for the third column, and with newlines for that column's tooltip. The column text is ambiguous when a path itself contains a comma and a space, and the tooltip is good for reading but not for pasting into a terminal or a message. The pane holds exactly the list a user wants, but only in those two display forms.

A context menu on the list answers both needs and changes nothing for someone who keeps using the buttons. I considered adding a third button for copying, but that leaves the trip to the button row in place and widens the row for a secondary action. I also considered letting the menu entries simply click the existing buttons. Those act on the current row at the moment of the click, and I would rather have the menu act on the row it was opened on.

That choice matters because the menu does not block. I open it with popup(), so the event loop keeps running and the owner may rebuild the list while the menu is up. If the entries read the current row when triggered, a rebuild could leave them with no row or with a different one, which is a bad outcome for Drop. So the handler takes the row from itemAt() and copies its name and paths into local values straight away. The lambdas capture those strings and never the QTreeWidgetItem pointer, which clear() would leave dangling. If the shelf has disappeared by then, the owner receives its old name and probably reports that it does not exist.

Readiness needs checking twice for the same reason. Unshelve and Drop are enabled from m_ready when the menu opens, and each lambda tests m_ready again before it emits, because setReady(false) may arrive in between. I test m_ready and not the buttons' enabled state, since that also depends on there being a current row, which the menu does not need. Copying runs no call through the owner, so it stays available while the window is busy; it is disabled only when the shelf has no paths.

For the copy I store shelf.paths as a QStringList under its own role beside NameRole. Reading the tooltip back would give the same text today, but it would tie the clipboard content to a display string that someone may later reword or shorten. The menu is a child of the pane with WA_DeleteOnClose, so menus do not pile up. A right click on the empty area below the rows finds no item and opens nothing.

Take a shelf named "parser" with the paths "src/a.c" and "docs/b, c.txt". Today its third column reads "src/a.c, docs/b, c.txt", which looks like three paths, and a right click does nothing. With the menu, the column reads the same, and Copy Paths puts "src/a.c", a newline and "docs/b, c.txt" on the clipboard. If m_ready is true, Drop in that menu emits dropRequested("parser") even when another row is current. If m_ready is false, Unshelve and Drop are greyed out and only the copy works.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect() and find the menu by its object name. It should pin down that the signals carry the clicked row's name, that setReady(false) while the menu is open suppresses them, and that the clipboard text has one path per line. It should also rebuild the list with the menu open and check that the captured name is still the one emitted. How a menu opened from the keyboard is positioned still has to be checked by hand, because the handler relies on the position Qt passes to it.

@@ -1,13 +1,19 @@
 /*
  * A shelf list with Unshelve and Drop buttons: showShelves() rebuilds the rows, each holding its
  * shelf's name under NameRole, and the buttons emit that name for the owner to act on.
+ * A row's context menu asks the same for the row it was opened on, and copies the shelf's paths,
+ * held under PathsRole, to the clipboard.
  * updateButtons() enables both only while setReady(true) holds and a row is current, and it runs
  * after each change to either condition.
  */
 #include "ShelvesPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +21,7 @@
 namespace {
 
 const int NameRole = Qt::UserRole;
+const int PathsRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -49,6 +56,38 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ShelvesPane::updateButtons);
     connect(m_unshelve, &QPushButton::clicked, this, [this, selectedName] { emit unshelveRequested(selectedName()); });
     connect(m_drop, &QPushButton::clicked, this, [this, selectedName] { emit dropRequested(selectedName()); });
+    // The menu does not block, so the list may be rebuilt or setReady(false) called while it is
+    // open: the name and paths are taken from the row now, and m_ready is asked again on a choice.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const QString name = item->data(0, NameRole).toString();
+        const QStringList paths = item->data(0, PathsRole).toStringList();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("shelfMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* unshelve = menu->addAction(QStringLiteral("Unshelve"));
+        unshelve->setEnabled(m_ready);
+        connect(unshelve, &QAction::triggered, this, [this, name] {
+            if (m_ready)
+                emit unshelveRequested(name);
+        });
+        QAction* drop = menu->addAction(QStringLiteral("Drop"));
+        drop->setEnabled(m_ready);
+        connect(drop, &QAction::triggered, this, [this, name] {
+            if (m_ready)
+                emit dropRequested(name);
+        });
+        menu->addSeparator();
+        // Copying asks nothing of the owner, so it does not depend on m_ready.
+        QAction* copyPaths = menu->addAction(QStringLiteral("Copy Paths"));
+        copyPaths->setEnabled(!paths.isEmpty());
+        connect(copyPaths, &QAction::triggered, this,
+                [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // m_ready starts false, so both buttons start disabled until setReady(true).
     updateButtons();
 }
@@ -63,6 +102,7 @@
             m_list, {shelf.name, shelf.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                      shelf.paths.join(QStringLiteral(", "))});
         item->setData(0, NameRole, shelf.name);
+        item->setData(0, PathsRole, shelf.paths);
         item->setToolTip(2, shelf.paths.join(QLatin1Char('\n')));
     }
     m_list->resizeColumnToContents(0);
